The test that fills a vertex from its registers repeats the same float-to-word conversion for Q, S and T, with extra locals and copies before the writes. Make the register writes show their float values directly, with the conversion written once. Also clear up the comment above write64 that describes no code there, since it misleads readers.

The vertex test needs the raw bits of three floats, because rvg_gs_write takes its low and high words as uint32_t. Today it declares q, s and t, then qb, sb and tb, and copies each pair with its own std::memcpy and a literal size of 4. To learn that RGBAQ gets 0.5 in its high word, a reader has to go from qb back through the copy to q. A slip between two of these similar names would still compile. Separately, the comment about X and Y of a vertex register's low word stands above a blank line and write64, which has nothing to do with positions.

I put the conversion into one small function, float_bits, beside write64, and pass the floats at the point of the write. It takes the place of the stray comment, with a comment of its own that is true. I keep std::memcpy because it is what the test already uses and it is well defined, whereas a reinterpret_cast between float and uint32_t would break the aliasing rules. std::bit_cast would be shorter, but it needs C++20, and I would not raise the language version for a test helper. A lambda inside the test would also remove the repetition, but the conversion depends on nothing local, so a free function is simpler.

The words written stay the same. For Q, 0.5f gives 0x3F000000 through qb today, and float_bits(0.5f) gives the same word. For ST, 0.25f gives 0x3E800000 as the low word and 0.75f gives 0x3F400000 as the high word, in the same order as before. The PRIM write still comes first, and the UV and XYZF2 writes after them are untouched.

The copy now takes its size from the destination, and a static_assert states that both types have the same size. The locals q, s and t disappear, so I still have to check that the later expectations compare against literals and do not read them. No new case is needed: the test itself pins down the conversion, since a wrong word would probably show up as a wrong q, s or t in the vertex.

@@ -20,7 +20,13 @@
 constexpr uint32_t TEX0_1 = 0x06, TEX0_2 = 0x07, CLAMP_1 = 0x08, TEX2_1 = 0x16, ALPHA_1 = 0x42, TEST_2 = 0x48,
                    ZBUF_1 = 0x4E, ZBUF_2 = 0x4F, TEXA = 0x3B, FOGCOL = 0x3D, PRMODECONT = 0x1A;
 
-// X and Y of a vertex register's low word, in whole pixels.
+// The bits of a float, as a vertex register's word holds them.
+uint32_t float_bits(float value) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 void write64(uint32_t address, uint64_t value) { rvg_gs_write(address, uint32_t(value), uint32_t(value >> 32)); }
 
@@ -155,14 +161,9 @@
         void primitive(uint32_t, const RvgGsVertex* v, int) override { last = v[0]; }
     } seen;
     rvg_exec_draw_set(&seen);
-    float q = 0.5f, s = 0.25f, t = 0.75f;
-    uint32_t qb, sb, tb;
-    std::memcpy(&qb, &q, 4);
-    std::memcpy(&sb, &s, 4);
-    std::memcpy(&tb, &t, 4);
     rvg_gs_write(GS_REG_PRIM, 0, 0);
-    rvg_gs_write(GS_REG_RGBAQ, 0x80402010, qb);
-    rvg_gs_write(GS_REG_ST, sb, tb);
+    rvg_gs_write(GS_REG_RGBAQ, 0x80402010, float_bits(0.5f));
+    rvg_gs_write(GS_REG_ST, float_bits(0.25f), float_bits(0.75f));
     rvg_gs_write(GS_REG_UV, 0xFFFF7FFF, 0);
     rvg_gs_write(GS_REG_XYZF2, 0x00200010, 0xAB123456);
     EXPECT_EQ(seen.last.x, 0x10);
